The members that the window reads from the parser thread cannot be trusted. `StatusText`, `Progress` and `ResultList` are written on the worker while the window may be reading them, and `ResultList` still points at a destroyed result when the completion handler throws. `Failure()` keeps an old message if the thread is started again, and changing `Preloaded` during a parse can skip the wait for the work copies.

These members should change only on the window's thread. After a cancel, status and progress should stay at the last delivered step. `ResultList` should be null once completion ends, and each run should report its own failure and keep the preloaded files it began with.

The design of this class is that the worker reaches the window only through calls that run on the window's thread while the worker waits, so that no lock is needed. The handlers follow that rule, but the public data members do not. `SetProgress` assigns `StatusText` and `Progress` on the worker before it enters `runOnOwnerThread`, and `Complete` sets and clears `ResultList` on the worker around its call. At those moments the window's thread is free to run anything, including code that reads these members.

For `StatusText` this is more than a theoretical race. It is a `std::string`, so a paint or timer handler that copies it during the assignment can read a buffer that is being replaced. `Progress` is a plain `int` with the same lack of synchronisation, and the two can also be seen out of step, with a new text beside an old percentage.

`ResultList` has a second problem. `Complete` clears it in a statement after the call, but a failure in the call is raised again on the worker. Suppose `OnComplete` throws `std::runtime_error("no space")`. Today the exception leaves `Complete` before `ResultList = nullptr` runs, so the member keeps the address of a `ParseResult` that belongs to the parse and is gone once `Execute` unwinds. Anyone who inspects the object afterwards finds a non-null pointer to dead memory. With the pointer owned by a scope inside the call, the same exception destroys the scope first, and `ResultList` is `nullptr` before the worker continues.

The obvious alternative is a mutex around the three members. They are public, though, so every reader would have to take the lock as well, and the class is built to avoid exactly that. The blocking call already provides the synchronisation: while it runs, the worker is stopped and the window's thread is the only one active. Moving the assignments into the lambdas is enough, and no signature changes. `message` can be captured by reference, because the worker's argument stays alive until the blocking call returns.

For clearing `ResultList` I considered a `try`/`catch` inside the lambda that resets the pointer and rethrows. It would need the reset written twice, once for each way out. A small RAII class, `TResultScope`, states the lifetime once and covers both a normal return and an exception. It is not copyable, since a copy would clear the pointer early. It stays in the unnamed namespace because nothing else needs it.

Moving the progress assignments has one effect that a caller can notice. Take a parse whose window has seen 40 percent and then calls `Cancel()`. When the worker reaches 41 today, it stores 41 and the new message first, and only then does `runOnOwnerThread` call `throwIfCancelled`. The object therefore shows a step that no handler received. With the assignments inside the call, that check throws first, and `Progress` stays at 40 with the matching text. I think this is the better meaning, because the members then describe the last delivered step. If no `OnProgress` is set, the members are still updated, since the assignments come before the handler test.

`run` also reads `Preloaded` at two distant moments. It decides at the start whether to parse the bytes or the files, but the completion lambda looks at the member again when the parse is finished. If the window sets `Preloaded` to null in between, the bytes are parsed and `AwaitBeforeInstall` is never called, so the records are installed without waiting for the work copies. Setting it during a run that reads files causes the reverse mismatch. I read the pointer once at the beginning and use that value for both decisions. The pointed-to object must still outlive the worker, as the class already requires, and `Preloaded` should still be set before `start()`.

The last stale value is `failure_`. `Failure()` is meant to be empty when the parse succeeded, yet `run` goes straight into its `try` block without resetting it. If a first run fails with some message and the same object is then started again and succeeds, the first message is still reported. Clearing the string at the top of `run` fixes that. It happens on the worker, which is acceptable because `Failure()` is only meant to be read after the worker has ended. A cancelled object is a different matter: I do not reset the cancellation flag, so a cancel remains final.

Handlers should see what they see now. During `OnProgress` both members hold the new values, and during `OnComplete` the pointer refers to the same result that is passed as the argument. A completion handler that moves the records out still works, because the scope holds only a pointer and never reads the records.

The comment on `runOnOwnerThread` should state the new rule, or the next member that someone adds may be written on the worker again. I extend it to say that members the window reads are written inside the call.

Tests should pin four cases. A throwing `OnComplete` must leave `ResultList` null once the worker has ended. A cancel from the progress handler must leave `StatusText` and `Progress` at the values that handler received. A second `start()` after a failed run must end with an empty `Failure()` when it succeeds. Finally, a progress handler that sets `Preloaded` to null must not prevent `AwaitBeforeInstall` from being called. The data race itself is hard to assert directly, so a run under a thread sanitizer with a timer that reads `StatusText` is the better check for it.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kWaitSliceMs = 5;
+
+// Points the thread's ResultList at the parsed records for one scope. The records belong to the
+// parse on the worker, so the pointer must not outlast the completion call, whichever way that
+// call ends: the destructor clears it after a normal return and after an exception alike.
+class TResultScope {
+public:
+    TResultScope(const ParseResult*& resultList, const ParseResult& result)
+        : resultList_(resultList) {
+        resultList_ = &result;
+    }
+    ~TResultScope() {
+        resultList_ = nullptr;
+    }
+
+    TResultScope(const TResultScope&) = delete;
+    TResultScope& operator=(const TResultScope&) = delete;
+
+private:
+    const ParseResult*& resultList_;
+};
 
 } // namespace
 
@@ -30,17 +50,22 @@
 }
 
 void TEncThread::run() {
+    // A thread started again reports this run's failure, not the one before.
+    failure_.clear();
+    // Read once: the wait before the completion must belong to the bytes that were parsed, even
+    // if the window changes the member while the parse runs.
+    const PreloadedFiles* const preloaded = Preloaded;
     try {
         const auto progress = [this](const std::string& message, int percent) {
             SetProgress(message, percent);
         };
-        const auto complete = [this](ParseResult& result) {
-            if (Preloaded && Preloaded->AwaitBeforeInstall)
-                Preloaded->AwaitBeforeInstall();
+        const auto complete = [this, preloaded](ParseResult& result) {
+            if (preloaded && preloaded->AwaitBeforeInstall)
+                preloaded->AwaitBeforeInstall();
             Complete(result);
         };
-        if (Preloaded)
-            Execute(Preloaded->Bytes, progress, complete);
+        if (preloaded)
+            Execute(preloaded->Bytes, progress, complete);
         else
             Execute(workFolder_, MergeFiles, progress, complete);
     } catch (const std::exception& e) {
@@ -50,28 +75,32 @@
     }
 }
 
+// The window may read StatusText and Progress at any time between two calls, so both change
+// inside the call, on the window's thread. After a cancel they keep the last step delivered.
 void TEncThread::SetProgress(const std::string& message, int percent) {
-    StatusText = message;
-    Progress = percent;
-    runOnOwnerThread([this] {
+    runOnOwnerThread([this, &message, percent] {
+        StatusText = message;
+        Progress = percent;
         if (OnProgress)
             OnProgress(*this, StatusText, Progress);
     });
 }
 
 // Execute hands over the result it has just made and never reads again, so the completion may
-// take its records over instead of copying them.
+// take its records over instead of copying them. ResultList is set for the handler's run only:
+// the result is gone soon after, also when the handler fails.
 void TEncThread::Complete(ParseResult& result) {
-    ResultList = &result;
     runOnOwnerThread([this, &result] {
+        const TResultScope scope(ResultList, result);
         if (OnComplete)
             OnComplete(*this, result);
     });
-    ResultList = nullptr;
 }
 
 // The object lives on the window's thread, so a blocking queued call to it runs there while
 // the worker waits; a failure in the call travels back and is raised on the worker.
+// Members that the window reads while the parse runs are written inside such a call and
+// nowhere else on the worker: that is what makes them safe to read without a lock.
 void TEncThread::runOnOwnerThread(const std::function<void()>& call) {
     throwIfCancelled();
     std::exception_ptr failure;
